The X11 controls test leaves much of its frame unexercised. It clicks one button, ticks the check box once and types into one plain edit field. The image button is hovered but never clicked, no select field is clicked, the check box is never cleared again, and the password field and edit area receive no keystrokes. The listeners also ignore which control reported, so a report carrying the wrong control would pass.

Please cover these cases with real pointer and keyboard input, and check that reports name the right control. Keep every existing check.

The existing test puts a whole frame of controls on the screen but acts on only a few of them. It moves the pointer over the image button and waits for `isHot()`, clicks the push button until `g_clicks` is 1, clicks the check box until `isChecked()` is true, and types "Hello" into the plain edit field. The other input controls are created and shown in the screenshot, and then nobody touches them.

The gaps are in behaviour that the toolkit promises. The declarations of the controls say that a check box toggles while a select field only turns on, that an image button reports clicks through the listeners it shares with the plain button, and that change callbacks receive the control. A check box that could be ticked but never cleared would pass today, because the test clicks it a single time and looks only for true.

The second weakness is in the listeners. `onButtonClicked` and `onTextChanged` leave their parameter unnamed and only increment a global counter. Suppose the image button reported a click but passed another button to the listener: `g_clicks` would go from 0 to 1 exactly as in the correct case. The counter says that something was reported, but not by which control.

I therefore let `Clicks` and `TextChanges` remember the last control they were given, next to the counter they already keep. The counters stay because the captureless wait conditions read them. The remembered pointer is compared with a control and never dereferenced, so it needs no reference count. For toggles I add a small `Toggles` receiver, linked to the check box's change callbacks with the same member-callback construction that the menu item uses for `Chosen`.

I considered extending the big test instead of writing new ones. It already mixes hovering, clicking, typing and a modal menu, and a failure early on makes everything after it hard to judge. Its typing step also depends on an exact count of five changes. Separate tests with only the controls they need give a clearer failure, so the large test keeps its sequence and its expectations.

New tests do need some of the same steps, which is why a few of them become shared helpers. `clickOn` is the repeated pair of finding a control's centre and clicking there. `textOf` is the Latin-1 conversion of a control's text. `createPasswordField` sets the "password" flag in the value list before the field is constructed, since the order matters. `addImageButton` and `typeInto` do the same for the image button and for focusing a field before typing.

The hover step deserves care, because it does two jobs. It checks that the themed button turns hot, and it also shows that the display is already delivering pointer input to the frame. A click sent before the window is up could probably be lost, and the test would then wait for an effect that never comes. So `hover` pumps messages, moves the pointer over the image button, waits for `isHot()` and pumps once more. The large test and both new tests go through it before their first click.

In the click test, the image button comes first. With the present lines, no listener is attached to it and no click is sent to it, so nothing about its click is checked. With the new lines, the click has to raise `g_clicks` from 0 to 1 and `clicks->last` has to be the image button. A later click on the plain button has to raise the counter to 2 and leave that button in `last`, so a listener that always received the same control would fail one of the two comparisons.

The check box is clicked twice, with a different control in between. Two quick clicks at the same place may be taken as a double click, and I do not want the result to depend on how that is handled. After the first click the box must be checked, and after the second it must be unchecked. `toggles.last` is set back to null before the second click, so the second report has to arrive on its own and cannot be mistaken for the first one. I do not fix the number of callbacks, because the state and the reported control are what matter here.

The select field needs another approach, because its second click should change nothing, and there is no effect to wait for. I click it once and wait until it is checked. Later I click it again and then click the plain button straight away. Input is processed in order, so when `g_clicks` reaches 2 the select field's click has already been handled, and `isChecked()` must still be true. Checking straight after the click would pass even if the click were still waiting in the queue.

I leave out whether select fields exclude each other. The portable class holds no link to other select fields, and its description says that nothing stored there makes them a group. A test that demanded either outcome would rest on a guess, so the click test uses one select field only.

For typing, I create three empty fields: a plain edit field, a password field and an edit area. They have to be empty because a click at the centre places the caret according to the text that is already there, and letters typed into "secret" might land in the middle of it. The plain field receives "Plain", the password field "Hidden" and the area "Several". After each one, the field's own text must equal what was typed and `changes->last` must be that field. For the password field this pins down that `getText()` gives "Hidden" and not a row of mask characters.

A loop at the end of the typing test compares all three texts again. If the second word had also gone into the first field, the first field would no longer read "Plain", and the check made directly after typing it would have missed that. I do not count notifications in this test, since the text and the reported field are what matter here. The large test keeps its count of five for "Hello". I also type no line break into the area, because I would first have to check how the keyboard helper treats one.

Lifetimes stay simple. The `Toggles` object is a local of the test, just as `Chosen` is, and no click reaches the box after the test body ends. The listeners are added as owned, so the controls keep them alive. No idle hook is needed in the new tests, as neither of them opens a modal window. What remains to be confirmed is that both tests pass on the display the suite normally uses, including when they are run on their own.

@@ -41,15 +41,36 @@
 int g_chosen = 0;
 
 struct Clicks : CObject, virtual gui::IButtonListener {
-    void onButtonClicked(gui::IButton*) override { ++g_clicks; }
+    void onButtonClicked(gui::IButton* button) override
+    {
+        ++g_clicks;
+        last = button;
+    }
+
+    // Only compared with a control, never dereferenced.
+    gui::IButton* last = nullptr;
 };
 
 struct TextChanges : CObject, virtual gui::IEditFieldTextChangeListener {
-    void onTextChanged(gui::IEditField*) override { ++g_textChanges; }
+    void onTextChanged(gui::IEditField* field) override
+    {
+        ++g_textChanges;
+        last = field;
+    }
+
+    // Only compared with a control, never dereferenced.
+    gui::IEditField* last = nullptr;
 };
 
 struct Chosen {
     void chosen(gui::IMenuItem*) { ++g_chosen; }
+};
+
+// Linked to the change callbacks of a check box or select field.
+struct Toggles {
+    void changed(gui::IWindow* control) { last = control; }
+
+    gui::IWindow* last = nullptr;
 };
 
 // The control must already have a core window, since the result is dereferenced unchecked. The
@@ -67,6 +88,26 @@
     wa::RECT r{};
     wa::GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void clickOn(gui::IWindow* window)
+{
+    const wa::POINT centre = centreOf(handleOf(window));
+    testsupport::clickAt(centre.x, centre.y);
+}
+
+std::string textOf(gui::IWindow* window)
+{
+    return std::string(static_cast<const char*>(window->getText().toLatin1()->getData()));
+}
+
+// The password flag travels in the value list handed to the constructor, so it must be set before
+// the field is created.
+P<gui::CEditField> createPasswordField()
+{
+    P<IValueList> properties = createObject<CValueList>(true);
+    properties->setBool("password", true);
+    return createObject<gui::CEditField>(properties.get());
 }
 
 // Creates the directory on demand, and an existing one is no error. VELMORA_SCREENSHOTS has to be
@@ -130,6 +171,35 @@
     // than checked straight after a click.
     bool waitFor(const std::function<bool()>& done) { return guitest::runUntil(system.get(), done); }
 
+    P<gui::CImageButton> addImageButton()
+    {
+        P<gui::CImageButton> button = createObject<gui::CImageButton>();
+        button->setImage(guitest::imageOf(16, 16, 0xFF2060E0).get());
+        return add(button, "Image", {150, 10, 110, 28});
+    }
+
+    // The themed image button turns hot under the pointer. That also shows that the display
+    // delivers pointer input to the frame, so tests call this before their first click.
+    bool hover(gui::CImageButton* imageButton)
+    {
+        wa::test::pump();
+        auto* imageCore =
+            dynamicCast<gui::win32::CCoreImageButton>(imageButton->getWin32Window().get());
+        const wa::POINT overImage = centreOf(handleOf(imageButton));
+        testsupport::pointerTo(overImage.x, overImage.y);
+        const bool hot = waitFor([&] { return imageCore->isHot(); });
+        wa::test::pump();
+        return hot;
+    }
+
+    // Keystrokes go to the focused window, so typing waits until the click has moved the focus.
+    void typeInto(gui::CEditField* field, const char* text)
+    {
+        clickOn(field);
+        EXPECT_TRUE(waitFor([&] { return wa::GetFocus() == handleOf(field); }));
+        testsupport::typeAscii(text);
+    }
+
     // Declared first so that it is destroyed last, after the frame and the window system.
     wa::test::Harness harness;
     P<gui::IWindowSystem> system;
@@ -145,9 +215,7 @@
     P<gui::CButton> button = createObject<gui::CButton>();
     button->addOwnedButtonListener(clicks.get());
     add(button, "Salt & Pepper", {10, 10, 130, 28});
-    P<gui::CImageButton> imageButton = createObject<gui::CImageButton>();
-    imageButton->setImage(guitest::imageOf(16, 16, 0xFF2060E0).get());
-    add(imageButton, "Image", {150, 10, 110, 28});
+    P<gui::CImageButton> imageButton = addImageButton();
     P<gui::CCheckBox> box = add(createObject<gui::CCheckBox>(), "Check me", {10, 50, 130, 22});
     P<gui::CSelectField> fields[3];
     const char* labels[3] = {"First", "Second", "Third"};
@@ -164,11 +232,7 @@
     P<gui::CEditField> edit = createObject<gui::CEditField>();
     edit->addOwnedTextChangeListener(changes.get());
     add(edit, "", {150, 130, 200, 24});
-    // The password flag travels in the value list handed to the constructor, so it must be set
-    // before the field is created.
-    P<IValueList> password = createObject<CValueList>(true);
-    password->setBool("password", true);
-    add(createObject<gui::CEditField>(password.get()), "secret", {150, 160, 200, 24});
+    add(createPasswordField(), "secret", {150, 160, 200, 24});
     add(createObject<gui::CEditArea>(), "First line\nSecond line", {150, 190, 200, 60});
 
     Chosen chosen;
@@ -184,31 +248,19 @@
     file->addElement(createObject<gui::CMenuSeparator>().get());
     file->addElement(createObject<gui::CMenuItem>("Save & Close").get());
     frame->setMenu(bar.get());
-    wa::test::pump();
-
-    // The themed image button turns hot under the pointer.
-    auto* imageCore = dynamicCast<gui::win32::CCoreImageButton>(imageButton->getWin32Window().get());
-    const wa::POINT overImage = centreOf(handleOf(imageButton.get()));
-    testsupport::pointerTo(overImage.x, overImage.y);
-    ASSERT_TRUE(waitFor([&] { return imageCore->isHot(); }));
-    wa::test::pump();
+
+    ASSERT_TRUE(hover(imageButton.get()));
     EXPECT_TRUE(wa::test::snapshotWindow(frame->handle(), screenshot("controls_frame.png")));
 
-    const wa::POINT onButton = centreOf(handleOf(button.get()));
-    testsupport::clickAt(onButton.x, onButton.y);
+    clickOn(button.get());
     EXPECT_TRUE(waitFor([] { return g_clicks == 1; }));
-    const wa::POINT onBox = centreOf(handleOf(box.get()));
-    testsupport::clickAt(onBox.x, onBox.y);
+    clickOn(box.get());
     EXPECT_TRUE(waitFor([&] { return box->isChecked(); }));
-    const wa::POINT onEdit = centreOf(handleOf(edit.get()));
-    testsupport::clickAt(onEdit.x, onEdit.y);
-    // Keystrokes go to the focused window, so typing waits until the click has moved the focus.
-    EXPECT_TRUE(waitFor([&] { return wa::GetFocus() == handleOf(edit.get()); }));
-    testsupport::typeAscii("Hello");
+    typeInto(edit.get(), "Hello");
     // One notification per letter of "Hello". The listener was attached before add() set the empty
     // text, so a notification from that call would shift the count.
     EXPECT_TRUE(waitFor([] { return g_textChanges == 5; }));
-    EXPECT_EQ(std::string(static_cast<const char*>(edit->getText().toLatin1()->getData())), "Hello");
+    EXPECT_EQ(textOf(edit.get()), "Hello");
 
     // The window menu open on "File": a picture, then "Open" chosen.
     const wa::HMENU native =
@@ -242,6 +294,75 @@
     wa::test::setIdleHook(nullptr);
 }
 
+TEST_F(ControlsX11, ClicksReportTheControlThatWasHit)
+{
+    P<Clicks> clicks = createObject<Clicks>();
+    Toggles toggles;
+    g_clicks = 0;
+
+    P<gui::CImageButton> imageButton = addImageButton();
+    imageButton->addOwnedButtonListener(clicks.get());
+    P<gui::CButton> button = add(createObject<gui::CButton>(), "Plain", {10, 10, 130, 28});
+    button->addOwnedButtonListener(clicks.get());
+    P<gui::CCheckBox> box = add(createObject<gui::CCheckBox>(), "Check me", {10, 50, 130, 22});
+    box->getChangeCallbacks()->push(gui::TMemberCallback<gui::IWindow*>(
+        nullptr, false, gui::TMemberFunction<gui::IWindow*>::bind(&Toggles::changed), &toggles));
+    P<gui::CSelectField> field =
+        add(createObject<gui::CSelectField>(), "Select me", {150, 50, 110, 22});
+    ASSERT_TRUE(hover(imageButton.get()));
+
+    clickOn(imageButton.get());
+    EXPECT_TRUE(waitFor([] { return g_clicks == 1; }));
+    EXPECT_TRUE(clicks->last == imageButton.get());
+
+    // No control is clicked twice in a row, which could count as a double click.
+    clickOn(box.get());
+    EXPECT_TRUE(waitFor([&] { return box->isChecked(); }));
+    EXPECT_TRUE(toggles.last == box.get());
+    clickOn(field.get());
+    EXPECT_TRUE(waitFor([&] { return field->isChecked(); }));
+    toggles.last = nullptr;
+    clickOn(box.get());
+    EXPECT_TRUE(waitFor([&] { return !box->isChecked(); }));
+    EXPECT_TRUE(toggles.last == box.get());
+
+    // A select field only turns on, so its second click has no effect to wait for. The button is
+    // clicked after it, and once that click is reported the earlier one has been handled too.
+    clickOn(field.get());
+    clickOn(button.get());
+    EXPECT_TRUE(waitFor([] { return g_clicks == 2; }));
+    EXPECT_TRUE(clicks->last == button.get());
+    EXPECT_TRUE(field->isChecked());
+}
+
+TEST_F(ControlsX11, TypingReachesTheFieldThatWasClicked)
+{
+    P<TextChanges> changes = createObject<TextChanges>();
+    P<gui::CImageButton> imageButton = addImageButton();
+    // The fields start empty, so the place of the click cannot put the caret inside a text.
+    P<gui::CEditField> edit = add(createObject<gui::CEditField>(), "", {150, 130, 200, 24});
+    P<gui::CEditField> masked = add(createPasswordField(), "", {150, 160, 200, 24});
+    P<gui::CEditArea> area = add(createObject<gui::CEditArea>(), "", {150, 190, 200, 60});
+    const struct {
+        gui::CEditField* field;
+        const char* typed;
+    } steps[] = {{edit.get(), "Plain"}, {masked.get(), "Hidden"}, {area.get(), "Several"}};
+    for (const auto& step : steps) {
+        step.field->addOwnedTextChangeListener(changes.get());
+    }
+    ASSERT_TRUE(hover(imageButton.get()));
+
+    for (const auto& step : steps) {
+        typeInto(step.field, step.typed);
+        EXPECT_TRUE(waitFor([&] { return textOf(step.field) == step.typed; }));
+        EXPECT_TRUE(changes->last == step.field);
+    }
+    // Typing into the later fields has left the earlier ones alone.
+    for (const auto& step : steps) {
+        EXPECT_EQ(textOf(step.field), step.typed);
+    }
+}
+
 TEST_F(ControlsX11, AMessageBoxAnsweredYesByTheHand)
 {
     P<gui::IMessageBoxFactory> boxes = gui::getMessageBoxFactory();
